The probe used by these tests carries just a counter, so no test object holds a reference to another object. That leaves a risky situation unchecked: assigning to a RefPtr from a holder that lives inside the object the assignment is about to destroy, as happens when walking a chain. Please cover it for both copy and move assignment, including the step that runs off the end of a chain by copy. Also check that a dying object gives back the reference it holds and no more. Existing tests should keep working as written.

Probe exists so that a test can see when an object dies. Today its constructor takes one argument, `int* destroyed`, and its one data member is `m_destroyed`. The destructor increments the counter behind that pointer and does nothing else. A probe is therefore always a leaf: it can be held, but it cannot hold anything itself. With these lines no test can build a situation where destroying one counted object releases another.

That situation matters for RefPtr because of the order of work inside an assignment. In a chain, `current = current->next()` reads its source from a RefPtr stored in the object that `current` holds. If `current` has the last reference to that object, the assignment destroys the object and the source with it. The copy assignment in RefPtr takes the new reference before it releases the old one for this very reason, and the move assignment empties the source before releasing. Both orders deserve a test, since a later simplification could easily swap the steps.

The smallest way to get there is to let Probe optionally own another Probe. I give the constructor a second parameter, `RefPtr<Probe> next = {}`, which is moved into a member `m_next`, and I add an accessor that returns that member by reference. Because of the default, `Probe(&destroyed)` still compiles and gives a probe with an empty holder, so the existing constructions keep their meaning. An empty holder has nothing to release, so their counts do not change either.

I consider a separate node class, but it would need its own destruction counter and would repeat most of Probe. Another option is a raw pointer that the Probe destructor releases by hand. That would exercise the counting but not the interesting part, which is a RefPtr living inside the memory being freed. The accessor has to return a reference rather than a copy for the same reason: a copy would be a temporary outside the dying object, with its own reference, and the hazard would disappear from the test.

Destruction order inside Probe is simple. The destructor body increments the counter first, and then the members are destroyed, at which point `m_next` releases what it holds. Each probe in the new tests gets its own counter, `headDestroyed` or `tailDestroyed`, because a shared counter would show how many objects died but not which one. The lifetime rule in the comment on `m_destroyed` still applies: both variables are declared before the probes and outlive them.

The first new test uses plain release calls. The tail starts with a count of 1, and the head receives `RefPtr<Probe>(tail, true)`, which takes a reference of its own, so the count becomes 2. Releasing the head returns 0 and leaves `headDestroyed` at 1 and `tailDestroyed` at 0. Releasing the tail then returns 0, which is only possible if the dying head gave back exactly one reference. Had it given back none, that call would return 1.

The copy assignment test needs a stricter setup. Here the head adopts the creator's reference to the tail, so the tail's count is 1 and the head is its sole owner. After `current = current->next()` the head is dead, `tailDestroyed` is 0, `current` points to the tail and the count is 1. If the old object were released first, the tail would die along with the head and `tailDestroyed` would read 1. Keeping an extra reference in the test would hide that failure, so I deliberately keep none.

The same test then repeats the assignment from the tail, whose own holder is empty. This is the end of a chain: the source is null, there is nothing to take a reference to, and the old object must still be released. The expected result is an empty `current` and `tailDestroyed` at 1. It is worth checking because the null source and the destroyed source occur together in that step, and a loop that walks a chain always finishes this way.

The move test starts from the same two probes but assigns `std::move(current->next())`. No reference is added here; the head's one reference passes to `current`, so the tail's count stays at 1 while the head dies. If the source were not emptied before the release, the dying head would also release the tail, and `tailDestroyed` would be 1 too early. An inner scope ends the life of `current`, after which the tail must have died exactly once.

Two small things go with this. Probe's constructor now calls `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in. The comment at the top describes Probe purely through its counter, so it should also say that a probe can hold another one and why that is useful. The library itself needs no change: its present assignment order already gives the values that the new checks expect.

@@ -2,7 +2,8 @@
  * Follows the reference count of a heap object through direct addRef and release calls, from
  * several threads, and through RefPtr, which either adopts an existing reference or takes a new
  * one. Probe adds to a counter owned by the test when it is destroyed, so each test can tell at
- * which step the object died and that it died once.
+ * which step the object died and that it died once. A probe can also hold another probe, so that a
+ * test can assign from a RefPtr that lives inside the object being destroyed.
  */
 #include <Nerova/Base/Memory.h>
 #include <Nerova/Base/RefObject.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Nerova;
@@ -22,13 +24,19 @@
 // Counts its destructions so a test can see exactly when it dies.
 class Probe : public RefObject {
 public:
-    explicit Probe(int* destroyed) : m_destroyed(destroyed) { }
+    explicit Probe(int* destroyed, RefPtr<Probe> next = {})
+        : m_destroyed(destroyed), m_next(std::move(next)) { }
     ~Probe() override { ++*m_destroyed; }
+
+    // Returns the holder itself, not a copy, so a test can assign from inside the probe.
+    RefPtr<Probe>& next() { return m_next; }
 
 private:
     // Points into the test's stack frame, so the variable must outlive the probe. It is a plain
     // int, which works with threads only because the last release comes after the joins.
     int* m_destroyed;
+    // The next probe of a chain, or empty. Released after the destructor has counted this one.
+    RefPtr<Probe> m_next;
 };
 
 } // namespace
@@ -71,6 +79,21 @@
     EXPECT_EQ(destroyed, 0);
     probe->release();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefObject, ReleasesWhatItHoldsWhenItDies)
+{
+    int headDestroyed = 0;
+    int tailDestroyed = 0;
+    auto* tail = new (MemoryFlag::Engine) Probe(&tailDestroyed);
+    // The head takes its own reference, so the creator's one keeps the tail alive afterwards.
+    auto* head = new (MemoryFlag::Engine) Probe(&headDestroyed, RefPtr<Probe>(tail, true));
+    EXPECT_EQ(tail->getReferenceCount(), 2);
+    EXPECT_EQ(head->release(), 0);
+    EXPECT_EQ(headDestroyed, 1);
+    EXPECT_EQ(tailDestroyed, 0);
+    EXPECT_EQ(tail->release(), 0);
+    EXPECT_EQ(tailDestroyed, 1);
 }
 
 TEST(RefPtr, AdoptsSharesAndReleases)
@@ -121,6 +144,42 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefPtr, CopiesFromAHolderInsideTheObjectItReleases)
+{
+    int headDestroyed = 0;
+    int tailDestroyed = 0;
+    auto* tail = new (MemoryFlag::Engine) Probe(&tailDestroyed);
+    RefPtr<Probe> current(new (MemoryFlag::Engine) Probe(&headDestroyed, RefPtr<Probe>(tail)));
+    // Only the head holds the tail, and the head dies in this assignment. The tail survives only
+    // if its new reference is taken before the head is released.
+    current = current->next();
+    EXPECT_EQ(headDestroyed, 1);
+    EXPECT_EQ(tailDestroyed, 0);
+    EXPECT_EQ(current.get(), tail);
+    EXPECT_EQ(tail->getReferenceCount(), 1);
+    // The tail holds nothing, so the next step leaves the chain and destroys the tail.
+    current = current->next();
+    EXPECT_FALSE(current);
+    EXPECT_EQ(tailDestroyed, 1);
+}
+
+TEST(RefPtr, MovesFromAHolderInsideTheObjectItReleases)
+{
+    int headDestroyed = 0;
+    int tailDestroyed = 0;
+    auto* tail = new (MemoryFlag::Engine) Probe(&tailDestroyed);
+    {
+        RefPtr<Probe> current(new (MemoryFlag::Engine) Probe(&headDestroyed, RefPtr<Probe>(tail)));
+        // The head's reference passes to current, so the dying head must find its holder empty.
+        current = std::move(current->next());
+        EXPECT_EQ(headDestroyed, 1);
+        EXPECT_EQ(tailDestroyed, 0);
+        EXPECT_EQ(current.get(), tail);
+        EXPECT_EQ(tail->getReferenceCount(), 1);
+    }
+    EXPECT_EQ(tailDestroyed, 1);
+}
+
 TEST(Atomic, IncrementAndDecrementReturnTheNewValue)
 {
     Threading::Atomic value(5);
